The order screen offers at most a fixed number of returning customers while a phone number is typed, but no test holds the lookup to that limit. Please cover a beginning shared by exactly as many customers as an offer takes, and by more. The first ones in phone order should be offered, each counted once however many orders they have, and a customer left out should appear once their number is typed on.

The opening comment of this test program names two subjects: the last order dates when more orders match than one read takes, and the typing that narrows a read. The number of customers offered is not among them. Yet customerlookup.h promises it: each name, address and phone once, in phone order, at most MostOffered, which is 12. A lookup that offered a thirteenth customer, or took its twelve in the order of storing, would break that promise without any check here objecting.

The limit also touches the typing. PhoneTyping serves a longer text from what an earlier read held, and that must be every matching order, not just the customers it offered. If it kept only the offer, a customer beyond the limit would vanish as the operator typed on, which is exactly when they should appear. So I check the limit and the typing past it in one test, on the same stored orders.

With the "some more" row, 15 customers have the phones "0300 10" to "0300 24", each with two orders. Typing "0300" must offer "0300 10" to "0300 21", and then "0300 24" must offer that one customer. Nothing exercises this input today. Under the new test, a limit wrongly applied to the 30 orders in phone order would leave only six customers, and narrowing the twelve offered would find nothing for "0300 24"; both fail. With exactly 12 customers, the whole list is expected and the last phone is "0300 21", so a limit that stops one short also fails. The row with one more covers the other side of the boundary.

I store the customers with the highest phone first, so that the order of storing cannot pass for phone order. The expected rows are collected by prepending, and they carry each customer's own last order date, Day.addDays(-i), so a date taken from the older of the two orders shows up as well. The counts come from CustomerLookup::MostOffered rather than a literal 12, so the cases stay at the boundary if the limit changes moderately. A separate list of literal rows for each case would be longer and would have to be rewritten with it.

The header allows the offer to be some of the customers, not necessarily the first, when very many orders match. At most 30 orders match here, which is probably far below what one read takes, so expecting the first ones is fair. I do not rename the phone column in this test as the case just before it does: what matters here is which customers are offered, and that holds whether the longer text is narrowed or asked for again. A fresh lookup of the same last phone confirms that both ways agree. The opening comment gains the new subject, and no program code has to change.

@@ -1,6 +1,7 @@
 // The returning customers looked up by the beginning of their phone: the
-// last order dates when more orders begin so than one read takes, and the
-// typing that narrows a read instead of asking the database again.
+// last order dates when more orders begin so than one read takes, the
+// typing that narrows a read instead of asking the database again, and the
+// most customers offered at once.
 
 #include "connection.h"
 #include "customerlookup.h"
@@ -114,6 +115,38 @@
         QVERIFY(!typing.offerFor(m_connection, QStringLiteral("0300 1")).ok());
     }
 
+    // An offer holds the first customers in phone order, at most MostOffered
+    // of them, however many orders each has; typing on reaches the others.
+    void theFirstCustomersAreOffered_data()
+    {
+        QTest::addColumn<int>("customers");
+        QTest::newRow("as many as an offer takes") << CustomerLookup::MostOffered + 0;
+        QTest::newRow("one more") << CustomerLookup::MostOffered + 1;
+        QTest::newRow("some more") << CustomerLookup::MostOffered + 3;
+    }
+
+    void theFirstCustomersAreOffered()
+    {
+        QFETCH(int, customers);
+        // Stored from the last phone to the first, two orders each.
+        QStringList every;
+        for (int i = customers - 1; i >= 0; --i) {
+            const QString name = QStringLiteral("Customer %1").arg(10 + i);
+            const QString phone = QStringLiteral("0300 %1").arg(10 + i);
+            insertOrders(name, phone, 2, i);
+            every.prepend(name + QLatin1Char('|') + phone + QLatin1Char('|') + DateToText(Day.addDays(-i)));
+        }
+        const QStringList first = every.mid(0, CustomerLookup::MostOffered);
+        const QStringList last{every.last()};
+        const QString lastPhone = QStringLiteral("0300 %1").arg(10 + customers - 1);
+
+        QCOMPARE(offered(CustomerLookup::byPhoneBeginning(m_connection, QStringLiteral("0300"))), first);
+        QCOMPARE(offered(CustomerLookup::byPhoneBeginning(m_connection, lastPhone)), last);
+        CustomerLookup::PhoneTyping typing;
+        QCOMPARE(offered(typing.offerFor(m_connection, QStringLiteral("0300"))), first);
+        QCOMPARE(offered(typing.offerFor(m_connection, lastPhone)), last);
+    }
+
     void clearedItAsksAgain()
     {
         insertOrders(QStringLiteral("Ali"), QStringLiteral("0300 111"), 1, 0);
